The Date / Time page puts the camera's clock beside the PC's, but the user has to compare two long texts by eye to notice that the camera is off, and then work out by how much. Resting the mouse on the camera clock should give its signed difference from the PC clock in hours, minutes and seconds. The camera clock should also stand out in the skin's highlight colour when it is more than ten seconds off. A difference that the two time zones account for should not raise the highlight, and an unreadable camera time should get neither sign.

ShowClocks writes two texts and stops there. The camera clock is formatted from clockBase_, the PC clock from std::time(nullptr), and nothing relates the two values. Both are time_t values that go through the same ClockText with the same formats, so the page already holds everything it needs to say how far apart they are. The user has to do that subtraction by eye, on texts that change every second. An error of a few minutes is easy to miss, although it is a good reason to open this page.

I want two signs. The exact difference belongs in a tool tip on the camera clock, because it is a detail that is only needed on demand. A tool tip nobody looks for is not enough, however, so the camera clock also takes the highlight colour when it is really off. The texts of both clocks stay exactly as they are, which matters because CameraClockText and the existing checks rely on them character for character.

The colour fits into OnCtlColor. At present it ignores which child is asking and returns whatever SkinPageCtlColor gives for the kind. The static controls ask for their colours each time they paint, so the answer can be worked out at that moment, and no state has to be kept in the class. I let SkinPageCtlColor choose the brush and the usual text colour first, then replace only the text colour, and only when the child is cameraClock_. Every other control gets the same answer as today.

Because the colour is computed at paint time, I have to be sure that a paint follows a change. The camera clock's text normally changes with each second that OnClockTick adds, and a QLabel repaints when its text changes. The highlight therefore follows within about a tick, and I see no need for an explicit update call.

The difference itself is clockBase_ minus the PC's time. That is the distance between the two clocks as the user reads them, so the number can be checked against the page. I considered taking the zones off both sides first and comparing the rest. That goes wrong for a PC in a half-hour zone: PcUtcOffsetHours works in whole hours from the hour fields, so its result can move by one within the same hour, and a camera just set from that PC would look an hour off for part of the time.

The zones still matter for the highlight. A camera set for a place seven hours away rightly shows a time seven hours from the PC's, and marking it permanently would teach users to ignore the colour. So ClocksAgree accepts two cases: the displayed times are close, or they are close once the distance between working_.timeZone and the PC's offset is taken out. The first case covers the half-hour zones, the second covers a camera in another zone. The price is that a camera with a wrong zone that happens to show the PC's time counts as agreeing, which I accept because the two displayed clocks do match.

Take a camera and a PC in the same zone, with the camera clock at 13:05:40 and the PC at 13:00:10. Today the page shows those two texts in the same colour and no tool tip. With the new code the difference is 330 seconds, the tool tip reads "+00 : 05 : 30", and since 330 exceeds the tolerance in both comparisons, the camera clock is drawn in SkinColor::Highlight.

Now take a camera in zone 9 that runs three seconds fast, and a PC whose offset is 2. The difference is 25203 seconds, and the zones account for 25200 of them. The tool tip reads "+07 : 00 : 03", but the remaining 3 seconds are within the tolerance, so the colour stays the ordinary one. If the user picks another zone in the list, clockBase_ and working_.timeZone move by the same number of hours, so the zone-adjusted remainder does not change.

The tolerance needs some slack. The received time has whole seconds, it spends some time on the way, and clockBase_ only advances on a tick, so OnCtlColor can compare a slightly old camera value with a fresh PC value. Ten seconds covers that and is still small enough to catch an error that matters. A difference of exactly ten seconds still counts as agreement.

A camera time that does not parse shows the zero form, and a difference from it would be meaningless. Both new uses check clockValid_, so such a camera gets an empty tool tip and the ordinary colour. ShowClocks sets the tool tip on each call, so an old difference disappears when a bad time replaces a good one. The PC's time is now read once per call, so the tool tip and the PC clock's text come from the same value.

The tool tip holds only a sign, digits and spaced colons. New wording would need new language strings, which belong to files outside this change, while digits read the same in any language. Hours are not split into days, so a camera that has fallen back to an old date shows a large hour count. That is blunt, but it makes the point.

A test should read the tool tip of the control with id kIdCameraClock and query its colour as a static control. It should cover a camera a few minutes off in the PC's zone, one close to the PC's time, one right but in another zone, and one with an unreadable time. The comparison uses the real PC time, so the test should keep well away from the ten-second limit and allow a second's movement in the tool tip. The PC clock's colour should be checked too, since it must stay ordinary in all four cases.

@@ -5,12 +5,16 @@
  * passes them to the command. Times travel without the zone offset: it is added for display and
  * subtracted before sending. InitPage must finish before layout and painting, which check
  * initialised_.
+ * The camera clock's tool tip gives its difference from the PC's clock, and the clock is drawn in
+ * the highlight colour when the difference is more than the tolerance and the time zones do not
+ * account for it.
  */
 #include "pages/DateTimeDlg.h"
 
 #include <QFrame>
 #include <QPainter>
 #include <QRegularExpression>
+#include <cstdlib>
 
 #include "cgi/CgiCommand.h"
 #include "common/LocalTime.h"
@@ -67,6 +71,10 @@
     {0, nullptr},
 };
 
+// How many seconds the camera's clock may be off before it is highlighted. It leaves room for the
+// time a reply takes, for the whole seconds of the received text and for the clock timer's period.
+constexpr long long kClockToleranceSeconds = 10;
+
 // One placed item: x relative to the page's centre, then y, width and height. The combos get the
 // face height of a row: their lists drop down as far as they need on their own.
 struct Place {
@@ -117,6 +125,26 @@
         .arg(tm.tm_sec);
 }
 
+// The signed difference between two clocks: 330 seconds become "+00 : 05 : 30". The hours are not
+// split into days, so they can have more than two digits.
+QString DifferenceText(long long seconds) {
+    const long long size = std::llabs(seconds);
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1%2 : %3 : %4")
+        .arg(sign, Two(static_cast<int>(size / 3600)), Two(static_cast<int>(size / 60 % 60)),
+             Two(static_cast<int>(size % 60)));
+}
+
+// True when the camera's clock is right, as far as the PC can tell. Either both clocks show about
+// the same time, or they are as far apart as their zones: with the camera in zone 9 and the PC in
+// zone 2, a camera clock seven hours ahead is right. The first case is needed on its own, because
+// the PC's offset comes in whole hours and does not fit a half-hour zone.
+bool ClocksAgree(std::time_t camera, int cameraZone, std::time_t pc) {
+    const long long apart = static_cast<long long>(camera) - static_cast<long long>(pc);
+    const long long zones = (cameraZone - D::PcUtcOffsetHours(pc)) * 3600LL;
+    return std::llabs(apart) <= kClockToleranceSeconds || std::llabs(apart - zones) <= kClockToleranceSeconds;
+}
+
 }  // namespace
 
 CDateTimeDlg::CDateTimeDlg(QWidget* parent) : Window(parent) {
@@ -220,8 +248,14 @@
 
 void CDateTimeDlg::paintEvent(QPaintEvent*) { PaintSkinPage(this, initialised_ != 0, width_, height_); }
 
-const QBrush* CDateTimeDlg::OnCtlColor(CtlColorDC& dc, QWidget*, int kind) {
-    return SkinPageCtlColor(dc, kind, initialised_ != 0);
+const QBrush* CDateTimeDlg::OnCtlColor(CtlColorDC& dc, QWidget* child, int kind) {
+    const QBrush* brush = SkinPageCtlColor(dc, kind, initialised_ != 0);
+    // Only the camera clock's text colour differs from the skin's. It is decided at each paint, and
+    // the clock paints whenever its text changes, so no state has to be kept for it.
+    if (brush && child == cameraClock_ && clockValid_ &&
+        !ClocksAgree(clockBase_, working_.timeZone, std::time(nullptr)))
+        dc.SetTextColor(SkinColor::Highlight);
+    return brush;
 }
 
 // Splits the text at the dots and reads missing or unreadable fields as 0. A number of seconds is
@@ -400,11 +434,15 @@
 }
 
 void CDateTimeDlg::ShowClocks() {
-    // A camera time that did not read shows the zero form.
+    // The PC clock is read afresh each time and needs no counting. One reading serves both its text
+    // and the difference.
+    const std::time_t now = std::time(nullptr);
+    // A camera time that did not read shows the zero form and has no difference to tell.
     cameraClock_->setText(ClockText(clockValid_ ? clockBase_ : 0, clockValid_ ? working_.dateFmt : -1,
                                     working_.timeFmt));
-    // The PC clock is read afresh each time and needs no counting.
-    pcClock_->setText(ClockText(std::time(nullptr), working_.dateFmt, working_.timeFmt));
+    cameraClock_->setToolTip(
+        clockValid_ ? DifferenceText(static_cast<long long>(clockBase_) - static_cast<long long>(now)) : QString());
+    pcClock_->setText(ClockText(now, working_.dateFmt, working_.timeFmt));
 }
 
 intptr_t CDateTimeDlg::OnMessage(Message& msg) {
